The list handling in TMenuItem's destructor and its Remove method takes more steps than the operations need: a move followed by a clear, and a search followed by an erase. Express each as a single operation, with unchanged behaviour, so the parent and child bookkeeping is easier to check.

The destructor has to take its children out of FItems before it walks them, and today it does this in two statements: it moves FItems into the local Items and then calls FItems.clear(). The second statement is there because a moved-from vector should not simply be assumed empty, but a reader has to work that out. Remove has a similar shape. It finds the iterator, compares it with end(), returns early, erases through the iterator and only then clears Item->FParent. The rule that matters, which is that the parent pointer is cleared exactly when the item was in the list, is spread over five lines.

Both operations have a direct standard form. std::exchange(FItems, {}) returns the old list and leaves an empty one in its place, so the requirement is stated in one expression. std::erase on a vector returns how many elements it took out, and that count is the condition Remove needs. The framework's headers already use requires clauses and concepts, so C++20 is available. I could swap FItems with an empty local vector instead, but that still takes two statements and the local could no longer be const.

The one difference between the two forms of Remove is that std::erase takes out every match, whereas the present code takes out the first. This makes no difference as long as an item is in the list at most once. Add ensures that by detaching the item from its parent before appending it, and I put this in a comment because the new line relies on it. With the list A, B, C, Remove(B) leaves A, C and sets B's parent to null under both forms. Remove(D) for an item that is not in the list erases nothing and leaves D's parent pointer alone, and a null argument likewise matches nothing and is never dereferenced.

std::exchange needs the utility header, and std::find was the reason for algorithm, so one include takes the other's place. Signatures stay as they are, so callers have nothing to adapt. A test should pin down that Remove keeps the order of the remaining items, that removing an item held by another parent leaves that parent intact, and that an owned child has a null Parent() after the item holding it is destroyed.

@@ -14,7 +14,7 @@
 #include <QMenu>
 #include <QPointer>
 
-#include <algorithm>
+#include <utility>
 
 KV_PUBLISHED(TMenuItem) {
     KV_PROPERTY(Caption);
@@ -36,8 +36,7 @@
         FParent->Remove(this);
     // The list is taken over first, and each child loses its parent pointer before it is deleted,
     // so a child's destructor does not call Remove on this half-destroyed item.
-    const std::vector<TMenuItem*> Items = std::move(FItems);
-    FItems.clear();
+    const std::vector<TMenuItem*> Items = std::exchange(FItems, {});
     for (TMenuItem* Item : Items) {
         Item->FParent = nullptr;
         if (Item->Owner() == nullptr)
@@ -61,11 +60,10 @@
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
-    const auto It = std::find(FItems.begin(), FItems.end(), Item);
-    if (It == FItems.end())
-        return;
-    FItems.erase(It);
-    Item->FParent = nullptr;
+    // Add detaches an item from its parent before appending it, so the list holds it at most once
+    // and this takes out a single entry. An item of another parent keeps its parent pointer.
+    if (std::erase(FItems, Item) > 0)
+        Item->FParent = nullptr;
 }
 
 void TMenuItem::Click() {
